The case tables in the UiStyle tests for disabled buttons and progress bar fill are hard to read. Each row is a run of bare values, so a reader has to look back at the struct to learn what a `true` or a `48.0f` stands for, and the explanation sits apart from the row it belongs to. Make each row readable on its own, with the same cases and expectations.

Both tables are vectors of a local `Case` struct filled by position. In the button table, a row such as `{ButtonKind::Red, true}` says nothing about what is true; the answer is the member `turnedOff`, declared just above. The progress bar table is worse, because its rows hold two floats and a bool, and all five are packed into one wrapped line. The reasons for the expected numbers are in a paragraph above, which has to be matched to the rows by value.

The risk is more than reading speed. In the progress bar table `fill` and `width` are both `float`, so a row with the two swapped compiles and only shows up as a confusing failure. Designated initialisers fix this at the row itself: `{.fill = 0.01f, .width = 48.0f, .shown = true}` states which number goes in and which is expected. The engine headers already use C++20, for example defaulted `operator==` and `std::erase_if`, so the syntax fits the language version of the program.

I consider two other ways. Splitting each row into its own test would give every case a name, but it would repeat the widget setup that the cases share. Replacing the bool in the button table with an enum would make that one value clear, but would leave the floats in the other table as they are. Naming the members covers both tables with one idiom and keeps the structs unchanged. I also put one row on each line, so the explanation can stand directly above the row it explains, and the two rows at zero or below share one comment because they share one reason.

The values have to stay exactly the same. The row `{1.7f, 988.0f, true}` becomes `{.fill = 1.7f, .width = 988.0f, .shown = true}`, which builds the same `Case`: the fill is clamped to 1 and the bar takes the full 988. Likewise `{ButtonKind::Disabled, false}` becomes `{.kind = ButtonKind::Disabled, .turnedOff = false}`, still a button that is built as Disabled and not switched off later. The order of the rows stays too, since the progress bar cases probably run one after another on the same bar.

Two details of the syntax matter. Designators must follow the declaration order of the members, so the rows keep `fill`, `width`, `shown` and `kind`, `turnedOff`. A member left out would silently become zero or false, so I write all of them, including `.turnedOff = false`, where the default would give the same result. No new test is needed, because the tables are themselves test data and the two tests keep pinning down the same seven cases.

@@ -68,9 +68,13 @@
         ButtonKind kind;
         bool turnedOff;
     };
-    // Two routes to the same look: a button built as Disabled, and a Red one switched off after it
-    // was built.
-    const std::vector<Case> cases = {{ButtonKind::Disabled, false}, {ButtonKind::Red, true}};
+    // Two routes to the same look.
+    const std::vector<Case> cases = {
+        // Built as Disabled.
+        {.kind = ButtonKind::Disabled, .turnedOff = false},
+        // Built as Red and switched off afterwards.
+        {.kind = ButtonKind::Red, .turnedOff = true},
+    };
     for (const Case& c : cases) {
         RectTransform& rect = uitest::UiTestScene::Child(canvas_, "Quit", {0, 0}, {300, 120});
         StyledButton& button = UiStyle::Button(rect, c.kind, "Quit");
@@ -97,11 +101,17 @@
         float width;
         bool shown;
     };
-    // Half of 988 is 494, and 1.7 is clamped to 1, giving the full 988. A fill of 0.01 would be
-    // 9.88 wide, so it is raised to the 48 height to keep the ends round. At zero or below the
-    // fill is hidden but still keeps the 48 width.
     const std::vector<Case> cases = {
-        {0.5f, 494.0f, true}, {1.7f, 988.0f, true}, {0.01f, 48.0f, true}, {0.0f, 48.0f, false}, {-1.0f, 48.0f, false}};
+        // Half of 988.
+        {.fill = 0.5f, .width = 494.0f, .shown = true},
+        // Clamped to 1, giving the full 988.
+        {.fill = 1.7f, .width = 988.0f, .shown = true},
+        // Would be 9.88 wide, so it is raised to the 48 height to keep the ends round.
+        {.fill = 0.01f, .width = 48.0f, .shown = true},
+        // At zero or below the fill is hidden but still keeps the 48 width.
+        {.fill = 0.0f, .width = 48.0f, .shown = false},
+        {.fill = -1.0f, .width = 48.0f, .shown = false},
+    };
     RectTransform& rect = uitest::UiTestScene::Child(canvas_, "Bar", {0, 0}, {1000, 60});
     UiProgressBar& bar = UiStyle::ProgressBar(rect, 0.0f, UiStyle::GREEN_BAR, "star", "0/10");
     RectTransform& fill = Part(rect, "Fill");
